SettingsFollower::start() names the two settings it follows more than once. One loop lists the suites to watch, and two later calls repeat those suites with their keys and a bare true or false. The step that ends a set of observations is also written out twice, for the failure path and for stop(). Whoever changes what is followed must keep these places in agreement by hand. Please have each followed setting described once and the ending of observations written once. What callers get from start() and stop() must stay the same, including watching both suites before observing anything.

start() does two things for each setting it follows. It asks the suite to watch for external changes, and it creates a DefaultsObservation on one key of that suite. The present code gives the facts for these two steps separately. The watch loop runs over {placements, servers}, while the observe lambda is called once with placements and PlacementStore::kPlacementsKey, and once with servers and server::InstanceStorage::kStorageKey.

The weakness is that nothing ties the two lists together. If someone adds an observe call for a third suite and forgets the loop, the code still compiles and writes in this process are still announced, but if that suite cannot be watched, start() does not find this out in the loop, and the caller stops polling although other processes' writes to that suite are not noticed. That is a quiet failure, and the comment above the loop explains why watching matters here. The third argument makes it worse: a bare false or true at the call says nothing about its meaning until one reads the lambda's parameter list.

The second repetition is smaller. The catch block loops over made and calls endObserving() on each element, and stop() runs the same loop over the observations it has swapped out. The long vector type is also spelled out for both locals. I want one name for that type and one function for the loop, so that the failure path and the normal path cannot drift apart.

For the first problem I put the suite, the key and the isServers flag into a small FollowedEntry struct and build an array of two of them in start(). Both loops then run over that array. A further setting that belongs to one of the two existing targets becomes one more row, and it is watched and observed without further thought. The suites are still copied into suites_ by name after the try block, so a row with a new suite would need that line too; I leave it alone because it sits outside the try block, where the array is out of scope.

I keep two loops rather than one that watches and observes each entry in turn. The comment says that watching comes first so that a suite that cannot be watched is found there and the caller keeps polling. With a single loop, the placements would already be observed when watching the servers' suite fails, and a notice could reach the callback before start() gives up. Two passes over the same array keep the present order: watch placements, watch servers, observe placements, observe servers.

I also consider replacing the flag with a pointer to the member of Targets that should be called, which would read better still. However, State::changed takes a bool and is declared in the header, so that would reach beyond this file. The flag therefore stays, but it now has a named field and a comment that says which target it selects. The struct, the type alias and endAll go into an unnamed namespace, since no other file needs them.

As a first example, take a write to the "placements" entry after a successful start. Today the lambda was created with isServers false, so the callback runs state->changed(false). With the array, the first row carries false, the lambda copies it from entry.isServers, and the callback again runs state->changed(false). A write to "instanceStorage" gives state->changed(true) both ways. The copy matters: the callback outlives the array, so it must capture the value and not a reference to the entry.

As a second example, suppose beginObserving throws for the servers' entry. At that point made holds one observation, the placements' one, because push_back comes after beginObserving. The present catch block ends that one, logs the message and returns false. The new code reaches the same catch block with the same single element, and endAll ends it before the same message is logged. If watching throws instead, made is empty and endAll does nothing, just as the loop does today. The array holds extra shared pointers to the suites, but they go when the try block is left, while placements and servers still hold theirs.

Since behaviour should not move, a test would pin down what holds both before and after. With two separate suites passed to start(), a write to the placements' key should call only placementsChanged, and a write to the server list's key should call only serversChanged; a swapped flag in the array would show up there at once. After stop(), a write to either key should call neither target. A second stop() finds an empty vector and should still be harmless, which the destructor relies on because it calls stop() too.

@@ -9,6 +9,24 @@
 
 namespace quib::host {
 
+namespace {
+
+using Observations = std::vector<std::shared_ptr<Defaults::DefaultsObservation>>;
+
+// A settings entry the follower watches and observes.
+struct FollowedEntry {
+  std::shared_ptr<platform::Suite> suite;
+  const char* key;
+  // Which target hears of a change: serversChanged, or else placementsChanged.
+  bool isServers;
+};
+
+void endAll(const Observations& observations) {
+  for (const auto& observation : observations) observation->endObserving();
+}
+
+}  // namespace
+
 SettingsFollower::~SettingsFollower() {
   stop();
 }
@@ -18,31 +36,33 @@
   std::lock_guard startLock(startMutex_);
   if (started_) return startedWell_;
   started_ = true;
-  std::vector<std::shared_ptr<Defaults::DefaultsObservation>> made;
+  Observations made;
   try {
     if (!placements) placements = platform::Suite::open(PlacementStore::kSuiteName);
     if (!servers) servers = server::appGroupSuiteOrStandard();
+    const FollowedEntry entries[] = {
+        {placements, PlacementStore::kPlacementsKey, false},
+        {servers, server::InstanceStorage::kStorageKey, true},
+    };
     // Watching first, with the dispatch the observations would hand in, so
     // that a suite that cannot be watched (no inotify left) is found here and
     // the caller keeps polling instead of hearing nothing.
-    for (const auto& suite : {placements, servers}) {
-      suite->watchExternalChanges(
+    for (const auto& entry : entries) {
+      entry.suite->watchExternalChanges(
           [](std::function<void()> work) { platform::runtime::postToMain(std::move(work)); });
     }
-    const auto observe = [&](const std::shared_ptr<platform::Suite>& suite, const char* name,
-                             bool isServers) {
+    for (const auto& entry : entries) {
       auto observation = Defaults::DefaultsObservation::make(
-          suite, name,
-          [state = state_, isServers](const Defaults::SuiteKeyPair&, const Defaults::BaseChange&) {
+          entry.suite, entry.key,
+          [state = state_, isServers = entry.isServers](const Defaults::SuiteKeyPair&,
+                                                        const Defaults::BaseChange&) {
             state->changed(isServers);
           });
       observation->beginObserving({});
       made.push_back(std::move(observation));
-    };
-    observe(placements, PlacementStore::kPlacementsKey, false);
-    observe(servers, server::InstanceStorage::kStorageKey, true);
+    }
   } catch (const std::exception& e) {
-    for (const auto& observation : made) observation->endObserving();
+    endAll(made);
     platform::log::debugPrint(std::string("SettingsFollower | cannot follow the settings: ") +
                               e.what());
     return false;
@@ -59,13 +79,13 @@
 }
 
 void SettingsFollower::stop() {
-  std::vector<std::shared_ptr<Defaults::DefaultsObservation>> observations;
+  Observations observations;
   {
     std::lock_guard startLock(startMutex_);
     observations.swap(observations_);
     suites_.clear();
   }
-  for (const auto& observation : observations) observation->endObserving();
+  endAll(observations);
   // A notice already past its registration may still be on its way: it waits
   // for this lock and then finds no targets.
   std::lock_guard lock(state_->mutex);
